The garbage tree tests cover one situation: a store that may write, loading a tree file that is random bytes from start to end. Two likely situations go unchecked. A read-only store, as cron reports use, should get the empty root folder from such a file, leave the file exactly as it was, and need about the file's size in memory. A file whose root section is intact and only the rest is damaged should still give that root, with its own name, and keep its bytes. Please cover both, keeping the present checks.

The present tests always load through `store_`, the fixture's store, and always from a file that is garbage from the first byte. That is the plainest form of damage, but it leaves out two contracts that matter when a disk goes bad. One is the read-only store, and the other is a file that is still good at its start.

The read-only store is the more important gap. The program has `OpenStoreReadOnly` for reports run from cron, possibly as a user without write rights, and its contract is that missing sections are neither created nor waited for. A garbage tree file has no root section, so it is exactly the input where that contract counts. With `store_`, the same load adds the marker `[1]`, `EXISTS=1` behind the garbage. The existing test therefore can only ask that the garbage survives as a prefix of the file.

For a read-only load I can ask for more, namely that the file equals the garbage exactly. Take the garbage string written by `WriteTreeFile`. After a load through `store_`, the file is longer than that string, because the marker follows it. After a load through the reader, the file has to be that string and nothing else. If somebody later makes the section read ignore `readOnly`, the current tests stay green, whereas an equality check fails at once.

I open the reader after the garbage is in place in that test. Opening a store also loads the default item, node 2, and its section is missing from garbage too. Comparing the file after both the open and the load therefore covers both reads. I also assert that the reader's `treeFile` is the same path as the one in `store_`. Without that, a reader pointing at some other file would find no root there and leave the garbage alone, so the test would pass while proving nothing.

The second gap is partial damage. When the beginning of the file survives, the root section can still be read, and the load should use it rather than fall back to the empty folder. I write a section `[1]` with `DisplayName=Main`, `Type=1`, `Next=0` and `Child=0`, and put one megabyte of garbage straight behind it. The expected root has id 1, the name `Main`, the folder type and no child. The fallback would show as the name `Root`, so the name is what tells the two outcomes apart.

The garbage there is not cleanly separated from the section. Until some random line happens to look like a section header, its lines probably count as further lines of section 1, and the section may well outgrow the read buffer. That is the realistic case and the reason I add no separating header. The real keys come first, and a section that is too long is cut at its end, so they should win. `Next` and `Child` are written explicitly as 0, so that no link is left to the default item's values.

For this file I only check that it still starts with the bytes that were written. The root section exists, so I expect no marker for it. However, the point of the test is that nothing already in the file is lost, and the prefix check says that without resting on whether some other section read adds its own marker. The prefix check also covers a file that came out shorter, because `compare` then returns a value other than zero.

The memory check deserves the read-only variant as well. A store that writes goes through a read and a rewrite, while a reader should only do the read, so the same bound is fair for both. The measuring code forks, resets the peak figure in the child and sends the growth back through a pipe. Copying all of that for a second store would be a poor trade, so I turn the body of the present test into `ExpectLoadTakesAboutTheFile`, which takes the store as a parameter. The two tests then only prepare the file and the store.

In the read-only memory test the order is the reverse of the other one: the reader is opened before the garbage is written. The parent process then has the open behind it, and the child measures `LoadTree` alone, just as it does for `store_`. The child also calls `ini::ClearCache` before it takes its starting figure, so a parse left over from the open cannot blur the result. I considered giving the reader a bound of its own, but I have no ground for a tighter figure, and the present one already serves to catch a file held twice.

The checks on the empty root are needed for both stores, so they move into `ExpectEmptyRoot`. It keeps the id, the name `Root`, the folder type and the missing child, and it adds that no following sibling is loaded, which `LoadTree` promises for a node with a missing section. It takes a plain pointer, so the caller keeps ownership of the tree.

One effect of these helpers needs a look. A failed `ASSERT_` inside a helper returns from the helper and not from the test. In the existing load test, what follows is the check of the file's bytes, which does not touch `root`, so carrying on is harmless and even tells more. In the memory tests the helper call is the last statement, so nothing runs after it.

The new memory test and the helper stay inside the sanitizer guard, because the reason given there applies to any store. The two content tests stand outside it and run in every build, since they measure nothing. The comment at the top of the file speaks only of an empty root folder, which would no longer be the whole story, so it also has to mention the root whose section stands before the damage.

@@ -1,6 +1,7 @@
 // A tree file of random bytes (a damaged disk, a wrong file copied in its
-// place): the load ends in an empty root folder, the bytes stay in the file,
-// and the memory the load takes stays near the size of the file. The bound
+// place): the load ends in an empty root folder, or in the root whose section
+// stands before the damage; the bytes stay in the file, and the memory the
+// load takes stays near the size of the file. The bound
 // is generous; it catches a parse or a rewrite that holds the file twice.
 #include "config/config_node.h"
 #include "config/config_store.h"
@@ -50,6 +51,16 @@
     return -1;
 }
 
+// What a load makes of a file without a root section.
+void ExpectEmptyRoot(const ConfigNode* root) {
+    ASSERT_TRUE(root != nullptr);
+    EXPECT_EQ(root->id, kRootId);
+    EXPECT_EQ(root->DisplayName, "Root");
+    EXPECT_EQ(root->Type, MonitorFolder);
+    EXPECT_FALSE(root->child);
+    EXPECT_FALSE(root->next);
+}
+
 class GarbageTreeTest : public StoreFixture {};
 
 TEST_F(GarbageTreeTest, LoadsAnEmptyRootAndKeepsEveryByte) {
@@ -57,11 +68,7 @@
     WriteTreeFile(garbage);
 
     auto root = LoadTree(*store_);
-    ASSERT_TRUE(root);
-    EXPECT_EQ(root->id, kRootId);
-    EXPECT_EQ(root->DisplayName, "Root");
-    EXPECT_EQ(root->Type, MonitorFolder);
-    EXPECT_FALSE(root->child);
+    ExpectEmptyRoot(root.get());
 
     // The marker of the missing root section is added at the end; the
     // garbage before it is kept byte for byte.
@@ -71,11 +78,39 @@
     EXPECT_NE(after.find("[1]\r\nEXISTS=1\r\n", garbage.size()), std::string::npos);
 }
 
+// A reader gets the same empty root, but may not add the marker: neither the
+// open (the default item is missing too) nor the load changes the file.
+TEST_F(GarbageTreeTest, ReadOnlyLoadLeavesTheFileAsItIs) {
+    const std::string garbage = Garbage(kGarbageBytes);
+    WriteTreeFile(garbage);
+
+    auto reader = OpenStoreReadOnly(store_->root);
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(reader->treeFile, store_->treeFile);
+    auto root = LoadTree(*reader);
+    ExpectEmptyRoot(root.get());
+    EXPECT_TRUE(ReadAll(store_->treeFile) == garbage);
+}
+
+// Damage behind an intact root section does not cost the root.
+TEST_F(GarbageTreeTest, KeepsTheRootSectionBeforeTheDamage) {
+    const std::string tree = "[1]\r\nDisplayName=Main\r\nType=1\r\nNext=0\r\nChild=0\r\n" +
+                             Garbage(1024 * 1024);
+    WriteTreeFile(tree);
+
+    auto root = LoadTree(*store_);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->id, kRootId);
+    EXPECT_EQ(root->DisplayName, "Main");
+    EXPECT_EQ(root->Type, MonitorFolder);
+    EXPECT_FALSE(root->child);
+    EXPECT_TRUE(ReadAll(store_->treeFile).compare(0, tree.size(), tree) == 0);
+}
+
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // In a child process, so that nothing else the tests did shares the peak; the
 // sanitizers' own bookkeeping would swamp the figure.
-TEST_F(GarbageTreeTest, LoadTakesAboutTheFileInMemory) {
-    WriteTreeFile(Garbage(kGarbageBytes));
+void ExpectLoadTakesAboutTheFile(ConfigStore& store) {
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
@@ -86,7 +121,7 @@
         malloc_trim(0);
         std::ofstream("/proc/self/clear_refs") << "5";
         const long before = StatusKb("VmRSS");
-        auto root = LoadTree(*store_);
+        auto root = LoadTree(store);
         long growth = StatusKb("VmHWM") - before;
         (void)!::write(report[1], &growth, sizeof growth);
         ::_exit(root ? 0 : 1);
@@ -104,6 +139,19 @@
     EXPECT_GT(growthKb, 0);
     EXPECT_LT(growthKb, boundKb) << "peak growth " << growthKb / 1024 << " MB";
 }
+
+TEST_F(GarbageTreeTest, LoadTakesAboutTheFileInMemory) {
+    WriteTreeFile(Garbage(kGarbageBytes));
+    ExpectLoadTakesAboutTheFile(*store_);
+}
+
+TEST_F(GarbageTreeTest, ReadOnlyLoadTakesAboutTheFileInMemory) {
+    // Opened before the garbage is there, so that only the load is measured.
+    auto reader = OpenStoreReadOnly(store_->root);
+    ASSERT_TRUE(reader);
+    WriteTreeFile(Garbage(kGarbageBytes));
+    ExpectLoadTakesAboutTheFile(*reader);
+}
 #endif
 
 } // namespace
